The benchmark set has files that use changed-region images, interlacing and per-frame palettes, but none of these files has a partner that is the same animation without that property. A slower or faster decode therefore cannot be put down to the property rather than to the scene, the size or the frame count. Please extend the benchmark set so that the cost of each of these three can be read by comparing two files. Do the same for dithering and for a small palette of 16 colours, using the 480x360 plasma. Existing benchmark files must keep their names, settings and relative order.

The benchmark set exercises several encoding properties, but always mixed with other differences. `bench_photo_800` is interlaced at 800x600 with 16 frames, while `bench_photo_1024` is not interlaced but also has a different size, 10 frames and a delay of 12. If the first decodes more slowly per pixel, the interlacing is only one of several candidates. `bench_landscape_320` with `changedRegionOnly` and `bench_water_1024` with `localPalettes` raise the same question, because neither sits next to a twin that lacks the property.

What I want is pairs of files in which exactly one setting differs. The properties are already fields of `AnimationSpec`, so nothing has to be invented for the encoder. The set only needs more entries, each derived from an existing one. The program that writes the samples picks this set when asked for "bench", so new entries probably become files without further work there, though I should check that it handles every entry the same way.

The simplest route is to write each twin as another full `animation` call. That repeats the size, frame count, scene, colours, dither and delay, and a later adjustment to one file could silently leave its twin behind. I prefer a small helper, `counterpart`, which copies a finished spec and appends an underscore and a suffix to its name. The caller then changes one field on the copy. This fits the way the set already adjusts specs after `animation` returns them, and the pair stays in step because the shared values are written once.

Turning the property off in the existing files and adding new ones that have it on would give the same pairs, but it would change what the present names mean. Any timing already kept under `bench_photo_800` would then describe a different file. So each existing entry keeps its settings, and the counterpart follows it directly. For the three properties that are on today, the counterpart sets the flag back to false.

For example, `bench_landscape_320` is 320x240 with 48 frames and 200 colours, and today it appears once, with `changedRegionOnly` true. With the new lines it is still there unchanged, followed by `bench_landscape_320_whole`, which has the same 48 frames but `changedRegionOnly` false. In the same way, `bench_photo_800` gains `bench_photo_800_progressive` and `bench_water_1024` gains `bench_water_1024_shared`, whose twelve frames do not get palettes of their own.

Dithering and palette size need a base without special flags, and `bench_plasma_480` suits that: it has 256 colours and `Dither::FloydSteinberg`. It is currently built inside the `push_back` call, so it has to become a named variable before it can be copied. Its values stay the same. `bench_plasma_480_undithered` sets `Dither::None`, and `bench_plasma_480_16colours` lowers `colours` to 16 while keeping the dithering. Both derive from the plain file rather than from each other, otherwise the second would differ from the base in two fields. Sixteen lies within the palette range of 2 to 256 that the spec allows.

These last two pairs are comparisons of file content as much as of decoder paths, because dithering and palette size alter the indices that get compressed. That is still the useful question, since a real GIF brings its pixels with it. The main price is more output: the five extra files add, for instance, 16 frames of 800x600 and 12 of 1024x768, so generating the set takes longer and needs more disk space. The number of entries also grows by five, so I have to check that no consumer relies on a fixed count or on positions in the list.

A test should find each pair by name and compare every field, expecting only the name and the one intended setting to differ. It should also check that the four base entries keep their present values, that each counterpart comes after its base, and that all names in the set are distinct, since the name becomes the file name and a duplicate would probably overwrite another sample.

@@ -1,7 +1,9 @@
 /*
  * Defines the three sample sets as function-local statics, built on the first call and returned by
  * reference afterwards. animation fills the common fields of an AnimationSpec and leaves the rest
- * at their defaults; a set adjusts any extra fields on its copy before adding it.
+ * at their defaults; a set adjusts any extra fields on its copy before adding it. The benchmark set
+ * follows some of its files with counterparts that differ from them in one setting besides the name,
+ * so that the cost of that setting can be read from the pair.
  */
 #include "samples/sample_sets.h"
 
@@ -22,6 +24,14 @@
   s.dither = dither;
   s.delay = delay;
   s.loops = loops;
+  return s;
+}
+
+// A copy of base named "<name>_<suffix>". The caller changes one setting on the copy, so the two
+// files differ in nothing else and their decoding times can be compared.
+AnimationSpec counterpart(const AnimationSpec& base, const std::string& suffix) {
+  AnimationSpec s = base;
+  s.name += "_" + suffix;
   return s;
 }
 
@@ -62,7 +72,21 @@
     AnimationSpec landscape = animation("bench_landscape_320", 320, 240, 48, Scene::Landscape, 200, Dither::Ordered, 8);
     landscape.changedRegionOnly = true;
     s.push_back(landscape);
-    s.push_back(animation("bench_plasma_480", 480, 360, 30, Scene::Plasma, 256, Dither::FloydSteinberg, 5));
+    // Compared with bench_landscape_320: what it costs when later images are not reduced to the
+    // changed rectangle.
+    AnimationSpec whole = counterpart(landscape, "whole");
+    whole.changedRegionOnly = false;
+    s.push_back(whole);
+    AnimationSpec plasma = animation("bench_plasma_480", 480, 360, 30, Scene::Plasma, 256, Dither::FloydSteinberg, 5);
+    s.push_back(plasma);
+    // Compared with bench_plasma_480: the effect of dithering on the compressed data.
+    AnimationSpec undithered = counterpart(plasma, "undithered");
+    undithered.dither = Dither::None;
+    s.push_back(undithered);
+    // Compared with bench_plasma_480: the effect of a small palette, still dithered.
+    AnimationSpec fewColours = counterpart(plasma, "16colours");
+    fewColours.colours = 16;
+    s.push_back(fewColours);
     AnimationSpec scenery = animation("bench_landscape_640", 640, 480, 24, Scene::Landscape, 256, Dither::Ordered, 10);
     scenery.changedRegionOnly = true;
     s.push_back(scenery);
@@ -70,11 +94,19 @@
     AnimationSpec interlaced = animation("bench_photo_800", 800, 600, 16, Scene::Photo, 256, Dither::FloydSteinberg, 10);
     interlaced.interlaced = true;
     s.push_back(interlaced);
+    // Compared with bench_photo_800: the same pictures with their rows stored in order.
+    AnimationSpec progressive = counterpart(interlaced, "progressive");
+    progressive.interlaced = false;
+    s.push_back(progressive);
     s.push_back(animation("bench_photo_1024", 1024, 768, 10, Scene::Photo, 256, Dither::FloydSteinberg, 12));
     AnimationSpec local = animation("bench_water_1024", 1024, 768, 12, Scene::Water, 128, Dither::FloydSteinberg, 8);
     // Each of its twelve frames gets a palette built from its own pixels.
     local.localPalettes = true;
     s.push_back(local);
+    // Compared with bench_water_1024: the same frames without palettes of their own.
+    AnimationSpec shared = counterpart(local, "shared");
+    shared.localPalettes = false;
+    s.push_back(shared);
     return s;
   }();
   return set;
